In expert mode the sidebar search only looks for text in a task's title or branch, so there is no way to ask it for unread or pinned tasks, or for results accepted without verification. With a long Done list, those tasks are tedious to find. Let the search text contain `is:unread`, `is:pinned` and `is:unverified`, in either case, alone, combined, or next to ordinary text. A task must satisfy all of them. With such words alone, Done should count all its matching tasks and page through them. Searches without these words should behave as they do today.

Today the search text has one meaning. `section` hands `state.query` to `shown`, and the tasks that come back are the ones it keeps. The contract of `shown` is that it returns tasks whose title or branch contains the trimmed query, ignoring case, and that it only filters in expert mode. A `TaskRecord` also carries `unread`, `pinned` and `acceptedUnverified`, but the search has no way to reach those flags.

A user who types `is:unread` today therefore searches for those nine characters. Unless a title or branch happens to contain them, `kept` is empty for the needs, active, project and done lists alike. `section` returns `std::nullopt` each time, and no task section is left in the sidebar. The request is reasonable, but the answer looks as if nothing matched.

I want words inside the existing search text rather than new fields. `SidebarState` holds only the query and the done limit, and a toggle for each flag would need new state there and new controls in the widget. The widget already passes its state to `sidebar`, so recognising words in the query makes the feature work with no change on its side. The `is:` prefix keeps an ordinary search for "unread" or "pinned" a plain text search.

The obvious place for this would be `shown`, but I prefer to leave it alone. It is a public function with a clear promise about title and branch, and the tests call it directly. Its position in the flow is also wrong for this purpose. The done branch cuts its list to `state.doneLimit` before calling `section`, so a flag tested inside `shown` would only ever see the first page. An unread task further down would stay hidden, and those are the tasks this search is most useful for.

So I split the query once, at the top of `sidebar`, into the requested flags and the remaining text. A helper, `marked`, drops the tasks that lack a requested flag, and it runs on each list before `section` receives it. In the done branch it also runs before `total` is taken and before the list is resized. `section` then gets the remaining text and passes it to `shown` exactly as it passed the whole query before.

Take an expert-mode model with one project, 40 done tasks of which 15 are unread, and the default limit of 12. With the query `is:unread`, the present lines take 12 tasks, find the text in none of them, assuming ordinary titles and branches, and drop the Done section. With the new lines, `done` holds the 15 unread tasks, `total` is 15 and the list is cut to 12. `section` gets an empty text, keeps all 12, reports a count of 15 and offers 3 more. After `showMore` the limit is 42, so all 15 appear and no further ones are offered.

Now take `is:pinned fix login`. Today the whole string has to occur in a title or a branch. With the new lines the flag is `pinned` and the remaining text is `fix login`, so a pinned task titled "Fix login page" is kept, while an unpinned task with the same title is not. If the remaining text removes a task from the done page, `section` resets `total` and counts only the tasks it kept. That is how it already treats a text search, and I keep that rule. Its comment does need rewording, because the total now takes the flags into account and leaves out only the text.

The rejoined text needs some care. `unicode::split` leaves out empty pieces, so putting the words back together with single spaces would turn a double space into one. For a query without any of the new words that could change the result, since a title may itself contain two spaces. I therefore use the rejoined text only when at least one flag was found, and otherwise `text` remains the query as typed. A query that consists solely of these words leaves an empty text, which `shown` treats as no filter.

Each word is lowercased before the comparison, so `IS:Unread` works, in line with the case-insensitive text search. The comparison is on the whole word: `is:unreadable`, or a half-typed `is:unr`, stays ordinary text. Repeating a word tests the same flag twice and does no harm. The one thing lost is a literal search for one of the three words in a title or branch, and I accept that because such titles are unlikely.

Outside expert mode the query has no effect today, and that must remain so. The splitting function returns before looking at any word unless the mode is `ViewMode::expert`, so the flag list is empty and `marked` keeps every task. This matters because a query typed in expert mode may still sit in the state after the user switches to another mode.

I keep the words in a small table that pairs each one with a pointer to a `bool` member of `TaskRecord`. The three cases then share one loop, and another flag would cost one more row. An enum with a switch would say the same thing at greater length. In the by-project layout, filtering the combined `listed` once is enough, because every project's own list is copied from it, and `std::erase_if` preserves the order of active before done. One consequence to be aware of is that looking at a task probably clears `unread`, in which case the task leaves an `is:unread` result the next time the sidebar is computed. That is what the word says, so I make no exception for the selected task.

Tests should pin the done example with its count of 15, its 12 rows and its offer of 3, and then the state after `showMore`. They should also cover two words together, a word placed between two pieces of text, upper case, the by-project layout, and an unknown `is:` word that is still searched as text. One more case should show that `is:unread` changes nothing outside expert mode. The direct tests of `shown` need no change.

@@ -2,9 +2,10 @@
  * Computes the whole sidebar from the model and a small state holding the search text and the
  * limit on done tasks. Tasks that need the user come first; the rest go into one section per
  * project or into an active and a done section, depending on the view mode and the number of
- * projects. Each list passes through section, which filters it, drops it when nothing is left and
- * works out its count. showMore only raises the limit, so the sidebar has to be computed again
- * afterwards.
+ * projects. In expert mode the search text may hold words such as is:unread, which narrow every list
+ * by a mark of its tasks first. Each list then passes through section, which filters it by the rest
+ * of the text, drops it when nothing is left and works out its count. showMore only raises the limit,
+ * so the sidebar has to be computed again afterwards.
  */
 #include "SidebarView.hpp"
 
@@ -13,6 +14,8 @@
 #include "FBCore/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fb {
 
@@ -22,12 +25,58 @@
     return c == U' ' || c == U'\t';
 }
 
+/// A word of the search text that asks for a mark of the task, not for a piece of its title or branch.
+struct MarkWord {
+    std::string_view word;
+    bool TaskRecord::*flag;
+};
+
+constexpr std::array<MarkWord, 3> markWords{{
+    {"is:unread", &TaskRecord::unread},
+    {"is:pinned", &TaskRecord::pinned},
+    {"is:unverified", &TaskRecord::acceptedUnverified},
+}};
+
+/// The search text taken apart: the marks a task must bear and the text left to look for.
+struct SidebarSearch {
+    std::vector<bool TaskRecord::*> flags;
+    std::string text;
+};
+
+SidebarSearch searchFor(const std::string& query, ViewMode mode) {
+    SidebarSearch search{{}, query};
+    if (mode != ViewMode::expert) return search;
+    std::string rest;
+    for (const auto word : unicode::split(query, spaceOrTab)) {
+        const auto lowered = unicode::lowercased(word);
+        const auto found = std::find_if(markWords.begin(), markWords.end(),
+                                        [&](const MarkWord& m) { return m.word == lowered; });
+        if (found != markWords.end()) {
+            search.flags.push_back(found->flag);
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    // Joining the words again loses repeated spaces, so a query without marks stays as typed.
+    if (!search.flags.empty()) search.text = std::move(rest);
+    return search;
+}
+
+/// The tasks that bear every mark the search asks for, in their order.
+std::vector<TaskRecord> marked(std::vector<TaskRecord> tasks, const SidebarSearch& search) {
+    std::erase_if(tasks, [&](const TaskRecord& t) {
+        return !std::all_of(search.flags.begin(), search.flags.end(), [&](auto flag) { return t.*flag; });
+    });
+    return tasks;
+}
+
 std::optional<TaskSection> section(std::string key, ViewText title, Ink tint,
                                    const std::vector<TaskRecord>& tasks, std::optional<std::int64_t> total,
-                                   const SidebarState& state, ViewMode mode) {
-    auto kept = shown(tasks, state.query, mode);
+                                   const SidebarSearch& search, ViewMode mode) {
+    auto kept = shown(tasks, search.text, mode);
     if (kept.empty()) return std::nullopt;
-    // The total was counted before the search. Once the filter has removed a task, the count falls
+    // The total heeds the marks but not the text. Once the text has removed a task, the count falls
     // back to the tasks kept and no further ones are offered.
     if (kept.size() != tasks.size()) total.reset();
     TaskSection result{
@@ -58,6 +107,7 @@
 SidebarView sidebar(const AppModel& model, const SidebarState& state, Date now) {
     SidebarView view;
     const auto mode = model.mode();
+    const auto search = searchFor(state.query, mode);
     view.newTaskSelected = !model.selection() && !model.groupSelection();
     view.canNewGroup = !model.projects().empty();
     view.controls = mode == ViewMode::expert;
@@ -68,7 +118,8 @@
     auto add = [&](std::optional<TaskSection> s) {
         if (s) view.sections.push_back(std::move(*s));
     };
-    add(section("needs", ViewText::app("Needs you"), Ink::warn, model.needsYou(), std::nullopt, state, mode));
+    add(section("needs", ViewText::app("Needs you"), Ink::warn, marked(model.needsYou(), search),
+                std::nullopt, search, mode));
     const auto& projects = model.projects();
     if (mode != ViewMode::simple && projects.size() >= 2) {
         // Active tasks go before done ones, and copy_if keeps that order within each project. The
@@ -76,22 +127,24 @@
         auto listed = model.active();
         auto done = model.done();
         listed.insert(listed.end(), done.begin(), done.end());
+        listed = marked(std::move(listed), search);
         for (const auto& project : projects) {
             std::vector<TaskRecord> own;
             std::copy_if(listed.begin(), listed.end(), std::back_inserter(own),
                          [&](const TaskRecord& t) { return t.projectID == project.id; });
             add(section(project.id.string(), ViewText::plain(project.name), Ink::secondary, own, std::nullopt,
-                        state, mode));
+                        search, mode));
         }
     } else {
-        add(section("active", ViewText::app("In progress"), Ink::secondary, model.active(), std::nullopt,
-                    state, mode));
-        auto done = model.done();
+        add(section("active", ViewText::app("In progress"), Ink::secondary, marked(model.active(), search),
+                    std::nullopt, search, mode));
+        // The marks come before the limit, so that they reach the tasks held back as well.
+        auto done = marked(model.done(), search);
         // Taken before the list is cut, as section needs the full number to tell how many tasks
         // are held back.
         const auto total = std::int64_t(done.size());
         if (total > state.doneLimit) done.resize(std::size_t(state.doneLimit));
-        add(section("done", ViewText::app("Done"), Ink::secondary, done, total, state, mode));
+        add(section("done", ViewText::app("Done"), Ink::secondary, done, total, search, mode));
     }
     // Judged by the model and not by the sections, so a search without hits does not make the
     // sidebar count as empty.
